The tests for independent displays let wrong behaviour pass. The create helper returns an empty value both for a reported failure and for a create that never reports. A double report also goes unnoticed, and an answer that arrives after the helper returns would be written to a dead local. Removing an unknown ID is tried only with one that is offline, which the excluded set would hide anyway. Slow answers, a create after a failure, and abandoning the displays are not tested. Please make these tests catch such faults, without weakening the checks they already make.

The weakest point is the create helper in the fixture. It passes a callback that captures the local `out` by reference, drains the queue and returns `out`. Its own comment admits that an empty value means a failed or an ignored create. Those are different outcomes: a failure must report once without an ID, while an ignored create must not report at all. A test that uses the helper cannot tell which of the two happened.

Two inputs show the loss. If a create never calls its completion, the present helper returns an empty optional, exactly as it does for a proper failure. If a completion runs twice, first with ID 7 and then with ID 8, the helper returns 8 and the extra report disappears. With a counter checked against 1, the first case fails with 0 and the second with 2, while a correct create still hands back its ID.

There is also a lifetime problem. The comment says that writing to a local works because the queue is drained before the return, but `runUntilIdle` lets virtual time stand still. The stand-in launcher has an `answerDelay` that puts its answer on a timer, so with a delay set the answer would come after the helper has returned and would write through a dangling reference. No use in the tests I am changing sets that delay, so the hazard is latent, but a slow-answer test built on this helper would hit it at once.

I therefore let the callback share ownership of a small record that holds the number of reports and the last ID. Starting a create and draining the queue become separate steps, because some tests need to look between them. The helper that drains the queue stays, with the same signature and result, and adds the check for a single report. Its existing callers need no rewriting and gain that check.

I could instead make the helper advance time until every answer has arrived, which would also avoid the dangling write. That would hide the period I want to observe, in which the create is still in flight. It would also still return the same empty value for a failure and for silence, so counting the reports is needed in any case.

The test for a second create in flight encodes success as 1 and failure as 100 in a single integer. That does prove one successful report, but it needs a comment to be read. With the shared record I can check the count and the ID directly, and the ignored create still has to end with a count of 0. I also check that the one launched spec offers 1920 by 1080 and that the held set is exactly the first ID. The present size check on `launcher.specs` would be satisfied even if the second request had replaced the first.

A slow host deserves its own case. With an answer delay of one second, draining the queue must leave the count at 0, `isCreating()` true and `ids()` empty. A second request made at that moment must be ignored. After I advance by two seconds, the first request must have reported once with an ID and the second must still have a count of 0. Advancing past the due time keeps the test independent of how a timer due exactly at the limit is treated.

The failure test counts its calls by hand and checks `ids()` and `isCreating()`. The helper now covers the single report, so the test can be shorter without losing that check. I add that `excludedIDs()` is empty too, and that a create succeeds once the world stops refusing. That last step shows that a failure does not block later requests, which matters to a user who simply tries again.

The removal test has a subtler hole. It removes 12345 as an unknown ID and expects nothing to happen, but 12345 is not an online display. The final check of the same test shows that a removed ID leaves the excluded set once its display is gone. A faulty `remove` that retired any ID it was given would therefore probably still produce the expected set of `id` and `other`, because 12345 would be filtered out.

An unknown ID that is online closes that hole. `kCorvid` is 2 and names a monitor of the default world, so the faulty `remove` would yield 2 as well as `id` and `other`, and the comparison would fail. This is also the mistake that would hurt in practice, since it would hide a physical monitor from the user. I assert first that the monitor is online, so that the check cannot quietly lose its meaning. I also pin the stop count at 1 and check that the removed display is online before the release and offline after it.

In the test for dropped displays, I add that the stop count stays at 0. The launcher's `crash` has already ended the connection of the crashed host, and a stop without a connection is not counted, so any count above 0 would mean that the healthy display was stopped. Then there is `abandon()`, whose contract is to stop every host and forget the IDs of the system that is gone. I hold the stops back so that both displays remain online, and I remove one of them before abandoning. Both sets must then be empty although the displays still exist in the world. Without the held stops, `excludedIDs()` could be empty merely because the displays were offline.

I leave one case out on purpose: releasing the instance while a create is pending. The header says that the pending report finds the instance gone, but it does not say whether the completion still runs, so a check would pin down a guess. The opening comment of the file lists the stages of a display's life that are tested, so it has to mention abandoning as well. All of this stays within the tests, and the program's own behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of virtual displays that stand on their own instead of mirroring a monitor:
- * described, created through the launcher, removed, and forgotten once offline. A create reports
- * later, when the scheduler runs, so the tests drive the queue before they look. The displays in
- * use and the displays to be excluded are two separate sets, which differ while a removed display
- * is still online.
+ * described, created through the launcher, removed, forgotten once offline, and abandoned with a
+ * display system that is gone. A create reports later, when the scheduler runs, so the tests drive
+ * the queue before they look. The displays in use and the displays to be excluded are two separate
+ * sets, which differ while a removed display is still online.
  */
 #include "engine/virtual/IndependentDisplays.h"
 #include "virtual/VirtualFixture.h"
@@ -17,13 +17,28 @@
 public:
     IndependentDisplays displays{system, launcher};
 
-    // The callback writes to a local, which works because the queue is drained before the return.
-    // An empty value means a failed or an ignored create.
+    // How often a create reported, and the ID it reported last.
+    struct Reports {
+        int count = 0;
+        std::optional<platform::DisplayID> id;
+    };
+
+    // Leaves the queue alone. The callback shares the record, so a late report is safe.
+    std::shared_ptr<Reports> start(Rung size) {
+        auto reports = std::make_shared<Reports>();
+        displays.create(size, [reports](auto id) {
+            ++reports->count;
+            reports->id = id;
+        });
+        return reports;
+    }
+
+    // For a create that must report, once, without time moving. An empty value means it failed.
     std::optional<platform::DisplayID> create(Rung size) {
-        std::optional<platform::DisplayID> out;
-        displays.create(size, [&](auto id) { out = id; });
+        auto reports = start(size);
         scheduler.runUntilIdle();
-        return out;
+        EXPECT_EQ(reports->count, 1);
+        return reports->id;
     }
 };
 
@@ -46,31 +61,46 @@
 }
 
 TEST_F(Independent, ASecondCreateWhileOneIsInFlightIsIgnored) {
-    int first = 0, second = 0;
-    // A success adds 1 and a failure 100, so a final 1 proves a single, successful report.
-    displays.create({1920, 1080}, [&](auto id) { first += id ? 1 : 100; });
-    displays.create({1280, 720}, [&](auto) { ++second; });
+    auto first = start({1920, 1080});
+    auto second = start({1280, 720});
     EXPECT_TRUE(displays.isCreating());
     scheduler.runUntilIdle();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first->count, 1);
+    ASSERT_TRUE(first->id);
+    EXPECT_EQ(second->count, 0);
     EXPECT_FALSE(displays.isCreating());
-    EXPECT_EQ(launcher.specs.size(), 1u);
+    ASSERT_EQ(launcher.specs.size(), 1u);
+    EXPECT_EQ(launcher.specs.front().modes, (std::vector<Rung>{{1920, 1080}}));
+    EXPECT_EQ(displays.ids(), std::set{*first->id});
     EXPECT_TRUE(create({1280, 720})); // works again once the first reported
     EXPECT_EQ(displays.ids().size(), 2u);
 }
 
+TEST_F(Independent, ACreateStaysInFlightUntilItsHostAnswers) {
+    launcher.answerDelay = std::chrono::seconds(1);
+    auto slow = start({1920, 1080});
+    scheduler.runUntilIdle(); // time stands still: no answer yet
+    EXPECT_EQ(slow->count, 0);
+    EXPECT_TRUE(displays.isCreating());
+    EXPECT_TRUE(displays.ids().empty());
+
+    auto ignored = start({1280, 720});
+    scheduler.advance(std::chrono::seconds(2));
+    EXPECT_EQ(slow->count, 1);
+    EXPECT_TRUE(slow->id);
+    EXPECT_EQ(ignored->count, 0);
+    EXPECT_FALSE(displays.isCreating());
+}
+
 TEST_F(Independent, AFailedCreateHoldsNothing) {
     world->refuseVirtualDisplayCreation(true);
-    int calls = 0;
-    displays.create({1920, 1080}, [&](auto id) {
-        EXPECT_FALSE(id);
-        ++calls;
-    });
-    scheduler.runUntilIdle();
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(create({1920, 1080})); // the helper checks that it reported once
     EXPECT_TRUE(displays.ids().empty());
+    EXPECT_TRUE(displays.excludedIDs().empty());
     EXPECT_FALSE(displays.isCreating());
+
+    world->refuseVirtualDisplayCreation(false);
+    EXPECT_TRUE(create({1920, 1080})); // a failure does not block the next create
 }
 
 TEST_F(Independent, RemovedDisplaysStayExcludedUntilTheyAreGone) {
@@ -84,9 +114,15 @@
 
     displays.remove(id);
     displays.remove(12345); // unknown: nothing
+    // Also unknown, but online: if it were retired by mistake, the excluded set would show it.
+    ASSERT_TRUE(online(kCorvid));
+    displays.remove(kCorvid);
+    EXPECT_EQ(launcher.stops, 1);
+    EXPECT_TRUE(online(id));
     EXPECT_EQ(displays.ids(), std::set{other});
     EXPECT_EQ(displays.excludedIDs(), (std::set{id, other}));
     launcher.releaseStopped();
+    EXPECT_FALSE(online(id));
     EXPECT_EQ(displays.excludedIDs(), std::set{other});
 }
 
@@ -99,6 +135,20 @@
     EXPECT_EQ(displays.ids(), std::set{held});
     EXPECT_EQ(displays.excludedIDs(), std::set{held});
     EXPECT_TRUE(online(held));
+    EXPECT_EQ(launcher.stops, 0); // the crashed host had nothing left to stop
+}
+
+TEST_F(Independent, AbandoningStopsEveryHostAndForgetsTheIDs) {
+    // The displays remain online, so an ID that was still remembered would be excluded.
+    launcher.holdStops = true;
+    auto removed = create({1920, 1080}).value();
+    auto inUse = create({1280, 720}).value();
+    displays.remove(removed);
+    displays.abandon();
+    EXPECT_EQ(launcher.stops, 2);
+    EXPECT_TRUE(online(removed) && online(inUse));
+    EXPECT_TRUE(displays.ids().empty());
+    EXPECT_TRUE(displays.excludedIDs().empty());
 }
 
 TEST_F(Independent, ReleasingTheInstanceEndsItsDisplays) {
